The statistics tests of the mass jobs check the seven tables through a single row total. That total cannot show which table changed, and a table that cannot be read counts as empty, so a successful delete is not really proven. A refused delete is tried with one table only, compacting passes on its return value alone, and the job that throws has touched nothing. Please make these tests show what each table holds, let every statistics table refuse in turn, prove that compacting frees unused space, and cover a window closed before its delete answers.

The weak point is `Statistikzeilen`. It runs a `count(*)` on each name in `MassenStatistikTabellen` and adds the results into one `int`. Everything the tests say about the statistics after a job rests on that number: 14 for untouched tables, 0 for emptied ones.

A sum loses information in two ways. If a failed delete left one table empty and another with four rows, the total would still be 14 and the message about every table being as it was would be wrong. The total also says nothing about which rows are there, so two lost rows replaced by two others would pass as well.

The second loss is worse. A count whose query fails adds nothing. The present comment argues that this shows as a smaller sum, for instance 12 instead of 14. That holds where 14 is expected, but not after the successful delete, where 0 is expected. If all seven queries failed there, `Statistikzeilen()` would return 0 and `EXPECT_EQ(Statistikzeilen(), 0)` would pass on tables nobody has read.

I replace the number with a text, one line for each table listing its IDs. For the filled fixture, the line for `StRoundtime` is "StRoundtime: 1 2"; after the delete it is "StRoundtime: " with nothing behind it. A table that cannot be read gives "StRoundtime: nicht lesbar", which matches neither expected text. The same failure that gives 0 today, and passes, then fails the check and names the table.

`Statistikinhalt` returns a `std::string` and not a `QString`, because GoogleTest prints a standard string readably when a comparison fails. The expected side comes from `Erwartet`, which walks the same table list with the given IDs, so the two texts cannot drift apart when a table is added. The query object still lives for one table only, which keeps the present care about read locks.

The refusal test has a gap of its own. It puts the trigger on `StMoreRecords` and assumes that this table is emptied last, with six emptied before it. That order belongs to the job, not to the test. If the job took `StMoreRecords` first, the refusal would come before anything was deleted and the rollback would go untested without anyone noticing.

I could rely on the order and document it more firmly, but it is simpler not to need it. I let each of the seven tables refuse in turn, with the same trigger and the same checks. Whatever order the job uses, at least one pass refuses after other tables have been emptied. `SCOPED_TRACE` names the refusing table, and the trigger is dropped at the end of each pass, so the next pass starts from the same state.

The compacting step at the end of that test proves very little: `e.Ok` is true and the job ran off the window thread. A job that did nothing and returned true would pass. `OptimiereDatenbanken` is documented as a `VACUUM` on SQLite, and the visible effect of that is that the file has no free pages left. `pragma freelist_count` reports exactly this number, and it is steadier than the file size, which also depends on the journal mode.

For that check to mean something, there must be free pages before the compacting. Two short rows per table will not reliably leave any, since each table keeps its root page. So before the successful delete I insert the IDs 3 to 5000 into `StRoundtime`. Deleting them should empty many pages, and the test requires a free-page count above 0 right after the delete and exactly 0 after compacting. This presumes that the database does not vacuum itself automatically, which is SQLite's default and probably the reason the compacting job exists at all. `UnbenutzteSeiten` returns -1 when the pragma fails, so an unreadable answer satisfies neither check.

Compacting also rewrites the master database. I therefore read the driver back once more afterwards with the query `q`, which the test has already finished and can run again. That shows the row "Bleibt" surviving the rewrite as well as the statistics delete.

The test for a throwing job has the same kind of hollow check. Its job only throws, so the 14 rows afterwards are there whatever happens to an open transaction. I let the job open a `TTransaktion` on `StatistikVerbindung()`, delete all rows of `StRoundtime` and then throw. The scope rolls back when it is destroyed without a commit, so both rows must be back. The flag `geleert` confirms that the transaction had begun and the delete had succeeded, because otherwise the unchanged tables would again prove nothing. The lambda keeps its written-out `bool`, and I reword the comment, since the body no longer only throws.

One case is missing entirely: the user starts the delete and closes the window before the answer arrives. `TStatistikLeser` promises that a write once asked still runs and that only its answer is dropped. For a mass delete this matters, since a closed window must not decide whether the statistics are gone. The new test asks for the delete, lets the writer go out of scope at once, and waits for the thread with `WarteAufStatistikLeser`.

After the wait I process the pending events once, so that an answer wrongly left in the queue would get its chance to run. Then `beantwortet` must still be false and all seven tables must be empty. No event is processed between `Schreibe` and the end of the writer's scope, so the answer cannot legitimately arrive in between. The flag is held by a `shared_ptr` so that a late answer could never write to a dead local variable.

The comments at the top of the file and above the table list name the old counting function and describe a failure half-way, so they change with the code. No production code is touched. I stay with what the declared interfaces promise and with SQLite's own behaviour, and I leave the check on the error text as it is: it must contain "gesperrt".

@@ -1,7 +1,8 @@
 // The mass actions' jobs on the whole database on a statistics writer's thread: deleting all
-// statistics uses the writer's own connection and goes whole or not at all (a failure half-way
-// leaves every table as it was and says why); compacting runs there too once the window
-// thread's shared queries let go of their rows; the pictures get their digest names there, with
+// statistics uses the writer's own connection and goes whole or not at all (a refusal by any of
+// the tables leaves every one as it was and says why), also when the window is gone before the
+// answer; compacting runs there too once the window thread's shared queries let go of their
+// rows, and leaves no unused page behind; the pictures get their digest names there, with
 // the errors kept for the window; an exception of a job is its failure.
 #include "common/TempDataFolder.h"
 #include "common/WarteBis.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Hands jobs to a TStatistikLeser and compares what the window thread's connections see before and
-// after. The fixture fills each table listed here with two rows, and Statistikzeilen counts over
-// the same list, so a table added here enters both. Fuehre passes a job on, waits for its answer
+// after. The fixture fills each table listed here with two rows, and Statistikinhalt and Erwartet
+// go through the same list, so a table added here enters all of them. Fuehre passes a job on,
+// waits for its answer
 // and returns the outcome together with the thread and connection it ran on. A test that left one
 // of the window thread's shared queries standing on a row has to call GibGemeinsameAbfragenFrei
 // before it starts the next job.
@@ -56,19 +58,43 @@
     // waits for the writers to end.
     void TearDown() override { EXPECT_TRUE(WarteAufStatistikLeser(30000)); }
 
-    // The rows of the seven tables, as the window thread's connection sees them.
-    static int Statistikzeilen()
-    {
-        int n = 0;
+    // The IDs in the seven tables as the window thread's connection sees them, a line for each
+    // table: "StRoundtime: 1 2". A std::string, so that a failed check prints it readably.
+    static std::string Statistikinhalt()
+    {
+        QString text;
         for (const char* t : MassenStatistikTabellen) {
             // A new query for each table, gone at the end of the pass, so no statement stays on a
-            // row and keeps a read lock. A count that fails adds nothing and shows as a smaller
-            // sum, for instance 12 instead of 14.
+            // row and keeps a read lock. A table that cannot be read must not pass for an empty
+            // one.
             QSqlQuery q(DataModul2->ZConnectionStat());
-            if (q.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))) && q.next())
-                n += q.value(0).toInt();
+            QStringList ids;
+            if (!q.exec(QStringLiteral("select ID from %1 order by ID").arg(QLatin1String(t))))
+                ids << QStringLiteral("nicht lesbar");
+            while (q.next())
+                ids << q.value(0).toString();
+            text += Zeile(t, ids.join(QLatin1Char(' ')));
         }
-        return n;
+        return text.toStdString();
+    }
+    // What Statistikinhalt gives when every table holds just these IDs.
+    static std::string Erwartet(const QString& ids)
+    {
+        QString text;
+        for (const char* t : MassenStatistikTabellen)
+            text += Zeile(t, ids);
+        return text.toStdString();
+    }
+    static QString Zeile(const char* tabelle, const QString& ids)
+    {
+        return QLatin1String(tabelle) + QStringLiteral(": ") + ids + QLatin1Char('\n');
+    }
+
+    // The pages of the statistics file that no table uses; -1 when the database does not say.
+    static int UnbenutzteSeiten()
+    {
+        QSqlQuery q(DataModul2->ZConnectionStat());
+        return q.exec(QStringLiteral("pragma freelist_count")) && q.next() ? q.value(0).toInt() : -1;
     }
 
     struct TErgebnis
@@ -117,33 +143,43 @@
 
 TEST_F(MassenAuftragThreads, StatisticsAreDeletedOffTheWindowThreadWholeOrNotAtAll)
 {
-    // Seven tables with two rows each.
-    ASSERT_EQ(Statistikzeilen(), 14);
-    // The last table refuses: the six emptied before it must come back.
+    const std::string gefuellt = Erwartet(QStringLiteral("1 2"));
+    ASSERT_EQ(Statistikinhalt(), gefuellt);
+    // Each table refuses in turn: those emptied before it must come back, whatever order the job
+    // takes the tables in.
+    for (const char* t : MassenStatistikTabellen) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(DataModul2->ExecStat(
+            QStringLiteral("create trigger NichtLoeschen before delete on %1 begin select "
+                           "raise(abort, 'gesperrt'); end")
+                .arg(QLatin1String(t))));
+        const TErgebnis e = Fuehre(LoescheStatistik);
+        EXPECT_FALSE(e.Ok);
+        EXPECT_TRUE(e.Fehler.contains(QStringLiteral("gesperrt"))) << e.Fehler.toStdString();
+        EXPECT_FALSE(e.AufFensterThread);
+        EXPECT_TRUE(e.AntwortAufFensterThread);
+        // A Qt connection may be used only in the thread that created it, so the job needs one of
+        // its own; the name's prefix shows that it got it.
+        EXPECT_TRUE(e.Verbindung.startsWith(QStringLiteral("lw_statistik_leser_")))
+            << e.Verbindung.toStdString();
+        EXPECT_EQ(Statistikinhalt(), gefuellt) << "a failed delete leaves every table as it was";
+        ASSERT_TRUE(DataModul2->ExecStat(QStringLiteral("drop trigger NichtLoeschen")));
+    }
+
+    // Enough rows that deleting them leaves unused pages in the file for the compacting below.
     ASSERT_TRUE(DataModul2->ExecStat(
-        QStringLiteral("create trigger NichtLoeschen before delete on StMoreRecords begin select "
-                       "raise(abort, 'gesperrt'); end")));
-    TErgebnis e = Fuehre(LoescheStatistik);
-    EXPECT_FALSE(e.Ok);
-    EXPECT_TRUE(e.Fehler.contains(QStringLiteral("gesperrt"))) << e.Fehler.toStdString();
-    EXPECT_FALSE(e.AufFensterThread);
-    EXPECT_TRUE(e.AntwortAufFensterThread);
-    // A Qt connection may be used only in the thread that created it, so the job needs one of its
-    // own; the name's prefix shows that it got it.
-    EXPECT_TRUE(e.Verbindung.startsWith(QStringLiteral("lw_statistik_leser_")))
-        << e.Verbindung.toStdString();
-    EXPECT_EQ(Statistikzeilen(), 14) << "a failed delete leaves every table as it was";
-
-    ASSERT_TRUE(DataModul2->ExecStat(QStringLiteral("drop trigger NichtLoeschen")));
+        QStringLiteral("insert into StRoundtime (ID) with recursive z(n) as (select 3 union all "
+                       "select n + 1 from z where n < 5000) select n from z")));
     // A shared query of the window thread still standing on a row would hold the file's lock.
     ASSERT_TRUE(DataModul2->OpenStat(QStringLiteral("select ID from StRoundtime")).isValid());
     ASSERT_TRUE(DataModul2->OpenStamm(QStringLiteral("select Driver from DriverItems")).isValid());
     // Has to stand between the two opens above and the delete: it lets go of the statistics query
     // and the master query alike.
     GibGemeinsameAbfragenFrei();
-    e = Fuehre(LoescheStatistik);
+    TErgebnis e = Fuehre(LoescheStatistik);
     EXPECT_TRUE(e.Ok) << e.Fehler.toStdString();
-    EXPECT_EQ(Statistikzeilen(), 0);
+    EXPECT_EQ(Statistikinhalt(), Erwartet(QString()));
+    EXPECT_GT(UnbenutzteSeiten(), 0) << "without unused pages the compacting has nothing to show";
     QSqlQuery q(DataModul2->ZConnection());
     ASSERT_TRUE(q.exec(QStringLiteral("select Driver from DriverItems")) && q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("Bleibt")) << "the master database stays";
@@ -158,6 +194,11 @@
     e = Fuehre(OptimiereDatenbanken);
     EXPECT_TRUE(e.Ok) << e.Fehler.toStdString();
     EXPECT_FALSE(e.AufFensterThread);
+    EXPECT_EQ(UnbenutzteSeiten(), 0) << "compacting gives the unused pages back";
+    EXPECT_EQ(Statistikinhalt(), Erwartet(QString()));
+    // The master database is compacted too and must keep its row.
+    ASSERT_TRUE(q.exec(QStringLiteral("select Driver from DriverItems")) && q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Bleibt"));
 }
 
 TEST_F(MassenAuftragThreads, PicturesAreRenamedOnTheWritersMasterConnection)
@@ -206,16 +247,42 @@
     EXPECT_TRUE(QFile::exists(bilder + md5 + QStringLiteral(".png")));
 }
 
+TEST_F(MassenAuftragThreads, TheDeleteStillRunsWhenTheWindowClosesBeforeTheAnswer)
+{
+    // Shared with the answer, so that even one that came too late would find it alive.
+    auto beantwortet = std::make_shared<bool>(false);
+    {
+        // Gone right after the job was asked, as when the user closes the window.
+        TStatistikLeser schreiber(&m_Empfaenger);
+        schreiber.Schreibe(
+            LoescheStatistik, [beantwortet](bool, const QString&) { *beantwortet = true; },
+            QStringLiteral("Abgebrochen: "));
+    }
+    ASSERT_TRUE(WarteAufStatistikLeser(30000));
+    // An answer wrongly left in the queue would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*beantwortet);
+    EXPECT_EQ(Statistikinhalt(), Erwartet(QString()));
+}
+
 TEST_F(MassenAuftragThreads, AJobThatThrowsFailsWithItsText)
 {
-    // The return type must be written out: a body that only throws would be deduced as void and
+    // The job has emptied a table when it throws, so the rows must come back with its transaction.
+    // The return type must be written out: a body without a return would be deduced as void and
     // not fit std::function<bool(QString*)>.
-    TErgebnis e = Fuehre([](QString*) -> bool { throw std::runtime_error("kaputt"); });
+    bool geleert = false;
+    TErgebnis e = Fuehre([&geleert](QString*) -> bool {
+        TTransaktion transaktion(StatistikVerbindung());
+        QSqlQuery q(StatistikVerbindung());
+        geleert = transaktion.Begonnen() && q.exec(QStringLiteral("delete from StRoundtime"));
+        throw std::runtime_error("kaputt");
+    });
+    EXPECT_TRUE(geleert);
     EXPECT_FALSE(e.Ok);
     // The prefix is the one Fuehre gives to Schreibe, followed by the what() text of the
     // exception.
     EXPECT_EQ(e.Fehler, QStringLiteral("Abgebrochen: kaputt"));
-    EXPECT_EQ(Statistikzeilen(), 14);
+    EXPECT_EQ(Statistikinhalt(), Erwartet(QStringLiteral("1 2")));
 }
 
 } // namespace
